The hover test for irregular IMU timing can pass without showing much. If the filter stops predicting during the hover, the recorded velocity and tilt errors stay at zero and the checks hold. A velocity that turns into NaN goes unnoticed as well, and the position is not looked at although the vehicle is supposed to stay still. For every timing case, the test should also fail when the filter does not keep stepping through the hover, when velocity, tilt or position stops being finite, or when the position wanders. The existing limits must stay as strict as they are.

The hover loop keeps two maxima, `max_vel_error` and `max_tilt`, and updates them from a callback that it passes to `run.fly`. Both start at 0, and the yaw is compared once, after the flight. These checks describe the solution only if the callback runs, and nothing in the test confirms that it does. `Ekf::update()` returns true only when a prediction was made, and the callback is probably tied to that result, as the comment on `fly` should confirm.

Suppose the filter makes no prediction at all after take-off. The callback then never fires, `max_vel_error` and `max_tilt` stay at 0, and the attitude stays where it was when `yaw_start` was taken, so `yaw_drift` is 0. All three expectations hold: 0 is below 0.02, below 0.002 and below 0.002 again. A test about difficult sample timing should not accept a filter that gives up on that timing, because this is one of the more likely ways for the timing handling to break.

The second weakness is in how the maxima are built. `fmaxf` returns the other argument when one of them is NaN. If the largest velocity error so far is 0.001 m/s and the next velocity is NaN, `fmaxf(0.001f, NAN)` gives 0.001 and the final check passes. `tiltOf` has the same property one level lower: `fminf(down(2), 1.f)` turns a NaN into 1, and `acosf(1)` is 0, so a broken attitude reads as perfectly level. A NaN quaternion would still spoil `yaw_drift` at the end, but a NaN in the velocity alone would not.

The third gap is the position. The test says that the solution stays still, yet it reads only `vel`, `quat_nominal` and the yaw derived from it. A position that jumps through a state correction or a reset need not leave a trace in the velocity, so the present expectations would not notice it.

I collect these observations in one small struct, `HoverRecord`, which is constructed from the filter just before the hover and updated after each step that reaches the callback. The alternative is to add more local floats to the lambda, but the new checks need start values as well as running values, and the lambda would become longer than the rest of the test. With the struct, the flight call is a single line and the expectations stay together at the end.

For the stepping, a bare count of predictions is the obvious candidate. I prefer not to use it, because the expected count depends on how each timing pattern is grouped into filter steps, and that would tie the test to the down-sampler. The delayed horizon, `time_delayed_us()`, is a better measure. I record it inside the callback, so an advance counts only when a step was reported. The horizon must move forward at every step, no single advance may reach 0.2 s, and the advances together must cover more than 29 s of the 30 s hover.

Those limits need some justification. The longest sample interval in the cases is 0.1 s, and a filter step that contains it also contains whatever had accumulated before, which should be no more than about one prediction period of 0.01 s by default. So 0.2 s leaves room without hiding a missed stretch. The 1 s allowance exists because the filter runs behind the newest sample by the length of the IMU ring. With the default settings of 110 ms and 10000 us that ring is sized for 11 samples, so even with intervals of a few tens of milliseconds the lag should stay well below a second.

With the new lines, the stalled filter from above gives `coveredSeconds()` equal to 0, which is not greater than 29, and the test fails. A filter that predicts for the first ten seconds and then stops covers about 10 s and fails too. A filter that pauses for half a second in the middle and then resumes shows a horizon step of about 0.5 s, which exceeds 0.2 s even though the total may still be sufficient.

For values that are not finite, I count the affected steps instead of trying to make the maximum propagate NaN. The count is taken after every step, so a NaN that a later reset clears is still recorded. `tiltOf` has to change for this, because otherwise its result is always a plausible number. I replace the `fminf` with a comparison: above 1 it returns 0, and in all other cases it returns `acosf(down(2))`. For a value such as 1.0000001 both forms give 0, and for anything at or below 1 both give the same arc cosine. Only NaN differs, and it now reaches the `std::isfinite` test.

For the position I use `getLocalHorizontalPosition()` and the altitude from `getLatLonAlt()`, both relative to their values when the hover starts. The limit is the permitted velocity error times the duration, 0.02 m/s over 30 s, which is 0.6 m. This follows from a limit that the test already sets: a position that integrates an acceptable velocity cannot leave that range, and the fake position and height should only pull it back towards the held values. A tighter number might well hold, but I have no basis for it in the existing checks. A jump of 2 m passes today and fails against 0.6 m.

The velocity limit becomes the constant `kMaxVelError`, because the position limit is derived from it, and the flight time becomes `kHoverSeconds` for the same reason. Their values remain 0.02 and 30. The tilt and yaw limits also remain at 0.002, and the yaw is still compared at the end of the flight as before.

I leave the output predictor's position out. It is carried forward to the newest sample with its own correction, so its tolerance would need a separate argument, and this test is about the filter's solution at its horizon. The remaining point to verify is that the horizon advances on every step from the first hover sample onwards. That requires a full IMU ring at take-off, and more than five seconds of steady samples on the ground should fill it many times over.

@@ -1,7 +1,8 @@
 /*
  * The whole filter fed by an IMU whose samples come at irregular intervals (jitter, gaps longer
  * than the prediction step allows): a vehicle hovering still must keep a still, level solution
- * whatever the timing, as it does with a steady IMU.
+ * whatever the timing, as it does with a steady IMU. The filter must also keep predicting all
+ * through the hover: a filter that stands still has no errors to show either.
  */
 #include "ekf_test_access.h"
 
@@ -20,6 +21,18 @@
 // weight, nothing else.
 const Vector3f kGyroBias(0.01f, -0.01f, 0.02f); // rad/s
 const Vector3f kSpecificForce(0.f, 0.f, -CONSTANTS_ONE_G);
+
+// The hover and the velocity error allowed in it. A position that follows such a velocity, and is
+// otherwise only pulled back to the held one, drifts by no more than their product.
+constexpr double kHoverSeconds = 30.0;
+constexpr float kMaxVelError = 0.02f; // m/s
+constexpr float kMaxPosDrift = kMaxVelError * static_cast<float>(kHoverSeconds); // m
+
+// The longest IMU interval of the cases is 0.1 s; a filter step adds little to it.
+constexpr float kMaxHorizonStep = 0.2f; // s
+
+// The filter runs behind the newest sample by the IMU ring, well below this.
+constexpr double kMaxHorizonLag = 1.0; // s
 
 imuSample stillImu(uint64_t time_us, float dt)
 {
@@ -69,8 +82,67 @@
 float tiltOf(const Quatf &q)
 {
 	const Vector3f down = Dcmf(q).transpose() * Vector3f(0.f, 0.f, 1.f);
-	return acosf(fminf(down(2), 1.f));
+	// Rounding can give a little more than 1; a NaN is passed on, not taken for level.
+	return (down(2) > 1.f) ? 0.f : acosf(down(2));
 }
+
+/*
+ * What the filter showed after each of its steps: the largest errors since the start, and how its
+ * delayed horizon moved. fmaxf() ignores a NaN, so the steps with one are counted apart.
+ */
+struct HoverRecord {
+	const Vector2f pos_start;        // m
+	const float alt_start;           // m
+	const uint64_t horizon_start_us;
+	uint64_t horizon_us;             // at the last step
+
+	float max_vel_error{0.f};        // m/s
+	float max_tilt{0.f};             // rad
+	float max_pos_drift{0.f};        // m, horizontal
+	float max_alt_drift{0.f};        // m
+	float max_horizon_step{0.f};     // s
+	int non_finite_steps{0};
+	int stalled_steps{0};            // steps that did not move the horizon forward
+
+	explicit HoverRecord(const TestEkf &ekf) :
+		pos_start(ekf.getLocalHorizontalPosition()),
+		alt_start(ekf.getLatLonAlt().altitude()),
+		horizon_start_us(ekf.time_delayed_us()),
+		horizon_us(horizon_start_us)
+	{}
+
+	void addStep(const TestEkf &ekf)
+	{
+		const float vel_error = ekf.state().vel.norm();
+		const float tilt = tiltOf(ekf.state().quat_nominal);
+		const Vector2f pos_change(ekf.getLocalHorizontalPosition() - pos_start);
+		const float pos_drift = pos_change.norm();
+		const float alt_drift = fabsf(ekf.getLatLonAlt().altitude() - alt_start);
+
+		if (!std::isfinite(vel_error) || !std::isfinite(tilt)
+		    || !std::isfinite(pos_drift) || !std::isfinite(alt_drift)) {
+			non_finite_steps++;
+		}
+
+		max_vel_error = fmaxf(max_vel_error, vel_error);
+		max_tilt = fmaxf(max_tilt, tilt);
+		max_pos_drift = fmaxf(max_pos_drift, pos_drift);
+		max_alt_drift = fmaxf(max_alt_drift, alt_drift);
+
+		const uint64_t now_us = ekf.time_delayed_us();
+
+		if (now_us > horizon_us) {
+			max_horizon_step = fmaxf(max_horizon_step, static_cast<float>(now_us - horizon_us) * 1e-6f);
+			horizon_us = now_us;
+
+		} else {
+			stalled_steps++;
+		}
+	}
+
+	/* The flight time that the filter's steps have covered. */
+	double coveredSeconds() const { return static_cast<double>(horizon_us - horizon_start_us) * 1e-6; }
+};
 
 TEST(IrregularImu, AStillHoverStaysStillAndLevelWhateverTheSampleTiming)
 {
@@ -105,18 +177,21 @@
 		ASSERT_TRUE(run.ekf.control_status().flags.tilt_align);
 		const float yaw_start = matrix::Eulerf(run.ekf.state().quat_nominal).psi();
 
-		float max_vel_error = 0.f;
-		float max_tilt = 0.f;
-
-		run.fly(30.0, true, c.timing, [&]() {
-			max_vel_error = fmaxf(max_vel_error, run.ekf.state().vel.norm());
-			max_tilt = fmaxf(max_tilt, tiltOf(run.ekf.state().quat_nominal));
-		});
+		HoverRecord record(run.ekf);
+		run.fly(kHoverSeconds, true, c.timing, [&]() { record.addStep(run.ekf); });
 
 		const float yaw_drift = matrix::wrap_pi(matrix::Eulerf(run.ekf.state().quat_nominal).psi() - yaw_start);
 
-		EXPECT_LT(max_vel_error, 0.02f);
-		EXPECT_LT(max_tilt, 0.002f);
+		// The filter stepped through the whole hover, without a pause.
+		EXPECT_EQ(record.stalled_steps, 0);
+		EXPECT_LT(record.max_horizon_step, kMaxHorizonStep);
+		EXPECT_GT(record.coveredSeconds(), kHoverSeconds - kMaxHorizonLag);
+
+		EXPECT_EQ(record.non_finite_steps, 0);
+		EXPECT_LT(record.max_vel_error, kMaxVelError);
+		EXPECT_LT(record.max_pos_drift, kMaxPosDrift);
+		EXPECT_LT(record.max_alt_drift, kMaxPosDrift);
+		EXPECT_LT(record.max_tilt, 0.002f);
 		EXPECT_LT(fabsf(yaw_drift), 0.002f);
 	}
 }
